The tests for printed names let some wrong output through. The check on single bytes only asks that the result is plain ASCII, so a byte that vanished, or came out with the wrong hex digits, would still pass. No case breaks a UTF-8 sequence at its third or fourth byte, or has a good character right after a broken one, and four-byte overlong forms are missing too. Please pin the exact text for each single byte, add those broken sequences, and check that every code point stays as it is unless it is a control character or a surrogate.

The check on single bytes runs all 256 values through `host::printable` and asks, with `std::ranges::all_of`, whether each character of the result satisfies `is_plain_ascii`. That is the safety property, but it says little about the text itself. `all_of` is true for an empty range, so an implementation that drops a byte passes. So does one that swaps the two hex digits, because the digits are still plain ASCII.

Take the byte 0x9B. Today the test accepts `\x9B`, but it would equally accept `\xB9` or an empty string. With an exact comparison added, only `\x9B` is accepted. For the byte 0x41 the expected text is the single letter `A`, so escaping a harmless letter would also fail, whereas `\x41` satisfies the present condition. I keep the `all_of` check beside the new one, because it states the terminal-safety rule directly and does not depend on how the expected text is built.

The exact comparison needs an expected value, so I want a small helper that turns each byte into its `\xHH` form. I build it with `std::snprintf` and an uppercase `%02X`, not with a table of digits. `host::printable` picks its digits from a table by shifting and masking, and a test that repeats the same expression could repeat the same mistake. The buffer has 12 characters, which holds the prefix, the widest 32-bit hex value and the terminator, so a compiler has no reason to warn about truncation.

The table of broken sequences has a gap as well. It covers overlong forms of two and three bytes, a sequence cut at the end of the text, and a lead byte followed by `(`. In that last case the second byte is already wrong. A sequence whose second byte is fine but whose third or fourth byte is wrong takes a different path, because `printable_sequence_length` checks the second byte against special bounds and the later bytes in a loop. I add `\xE2\x82(` and `\xF0\x9F\x9B(`, where the bytes before the bracket must be escaped and the bracket must survive, and an overlong form of four bytes next to its shorter relatives.

One more case concerns what comes after the damage. For the bytes E2 82 C3 BC, the first two start a sequence that never finishes, and the last two are a valid ü. The function escapes one byte and tries again at the next, so the right output is `\xE2\x82` followed by the untouched ü. An implementation that skipped the length promised by the lead byte would swallow C3 and damage the ü, and this case would expose it.

The surrogate and past-U+10FFFF cases check refusals, but the characters just inside those limits matter equally for names in any language. If the upper bound after the lead byte 0xED were 0x9E instead of 0x9F, U+D7FF would come out as `\xED\x9F\xBF`, and the surrogate case would still pass. I could list the neighbours of each limit in the table, but that relies on my choosing the right ones. Walking all code points from 0 to 0x10FFFF covers them without a choice.

That walk needs an encoder in the test. It follows the plain UTF-8 bit layout and deliberately encodes surrogates too, since their byte patterns must be refused. The expectation is short: a code point below 0x20 or from 0x7F to 0x9F is a control character, one from 0xD800 to 0xDFFF is a surrogate, and both kinds are escaped byte by byte. Anything else must come back unchanged.

The loop makes a little over 1.1 million calls on very short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` there so that a wrong bound stops at the first bad code point and does not print thousands of failures, and the message gives that code point as a number. `host::printable` itself needs no change, since its bounds already give these results. The only other need is the standard headers for `uint32_t` and `std::snprintf`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,15 +31,30 @@
       {"C1 control as a raw byte", "\x9B" "31m", "\\x9B31m"},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"sequence cut at the end", "ok\xE2\x82", "ok\\xE2\\x82"},
       {"lead byte without continuation", "\xC3(", "\\xC3("},
+      {"third byte is no continuation", "\xE2\x82(", "\\xE2\\x82("},
+      {"fourth byte is no continuation", "\xF0\x9F\x9B(", "\\xF0\\x9F\\x9B("},
+      {"good character right after a broken one", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
   };
   for (const Case& c : cases) EXPECT_EQ(host::printable(c.text), c.printed) << c.why;
 }
 
 bool is_plain_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Every one of these bytes as \xHH.
+std::string escaped(std::string_view bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    result += text;
+  }
+  return result;
+}
 
 TEST(Printable, NoByteOnItsOwnPassesRawUnlessPlainAscii) {
   for (int value = 0; value < 256; ++value) {
@@ -45,6 +62,28 @@
     const std::string printed = host::printable(std::string_view(&byte, 1));
     EXPECT_TRUE(std::ranges::all_of(printed, [](char c) { return is_plain_ascii(static_cast<unsigned char>(c)); }))
         << "byte " << value << " printed as " << printed;
+    EXPECT_EQ(printed, is_plain_ascii(static_cast<unsigned char>(byte)) ? std::string(1, byte)
+                                                                        : escaped(std::string_view(&byte, 1)))
+        << "byte " << value;
+  }
+}
+
+// The UTF-8 bit layout of a code point, applied to surrogates as well.
+std::string encoded(uint32_t code_point) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Printable, EveryCodePointStaysUnlessControlOrSurrogate) {
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string text = encoded(code_point);
+    // Stops at the first failure: one wrong bound would fail for thousands.
+    ASSERT_EQ(host::printable(text), control || surrogate ? escaped(text) : text) << "code point " << code_point;
   }
 }
 
